The round-trip test for typed values covers arrays of 32-bit integers and doubles, but no array of floats or of unsigned chars. A wrong element size or byte order in those two forms could go unnoticed here. Please extend the test so that both are written, checked for their stored bytes and read back, because callers depend on that layout.

The round-trip test writes `ints` and `doubles` with `WriteArray`, compares the total size of the buffer, and reads both arrays back in the same order. The streams also declare `WriteArray` and `ReadArray` for `float` and `unsigned char`, and this test uses neither of them. Each element type has its own overload, so a passing integer or double array proves little about the other two. A mistake such as a wrong multiplier for the element size would stay hidden from this test.

I put the two missing arrays into the existing test and do not write a separate one. The buffer here already holds many types back to back without padding, and its size check spells out one term per value. Adding the new arrays behind `doubles` leaves the offsets of everything before them alone, and it also shows that one array starts exactly where the previous one ends. The size check has to grow with them, and so does the comment that lists the element sizes.

With the present lines the expected size is 60 bytes, ending in 12 for the integers and 16 for the doubles. Two floats add 8 bytes and three unsigned chars add 3, so the new total is 71. If the unsigned char overload treated its count as 4-byte elements, it would store 12 bytes instead of 3, and the size check would see 80. The size alone does not catch a byte order that is wrong on both sides, and neither does a round trip. I therefore also pin the last 11 bytes: 1.5f is stored as 00 00 C0 3F, -0.25f as 00 00 80 BE, and the unsigned chars follow as 00 7F FF. Both float values are exactly representable, so comparing them with `EXPECT_EQ` is safe. The expected string needs an explicit length, because its first byte is already zero.

On the reading side I keep the long chained condition as it is and read the two new arrays in their own statements. That way a failure names the overload that broke. It also leaves room for a check between them: after the floats, three bytes are still unread, so `Good` must still be true.

The targets need some care. A zero-filled target would hide a first unsigned char that was never copied, because the value written there is 0x00. Both targets therefore start out filled with 9, and each has one element more than is read. After the reads, the extra element must still be 9, which shows that the read stops after the requested number of elements. The checks that follow on `i`, `u` and `flag` are unaffected, since the new reads touch only their own variables.

@@ -55,10 +55,18 @@
     const double doubles[2] = {1.0, -2.0};
     EXPECT_TRUE(writer.WriteArray(ints, 3));
     EXPECT_TRUE(writer.WriteArray(doubles, 2));
+    const float floats[2] = {1.5f, -0.25f};
+    const unsigned char raw[3] = {0x00, 0x7F, 0xFF};
+    EXPECT_TRUE(writer.WriteArray(floats, 2));
+    EXPECT_TRUE(writer.WriteArray(raw, 3));
     const std::string& bytes = writer.GetBuffer();
     // The string takes a 4-byte count and 4 characters without a terminator; the arrays store only
-    // their elements, 3 × 4 and 2 × 8 bytes, so the reader must know their lengths.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 2 + 1 + 4 + 8 + 4 + 4 + 12 + 16);
+    // their elements, 3 × 4, 2 × 8, 2 × 4 and 3 × 1 bytes, so the reader must know their lengths.
+    ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 2 + 1 + 4 + 8 + 4 + 4 + 12 + 16 + 8 + 3);
+    // The last 11 bytes are the float and unsigned char arrays: 1.5f gives 00 00 C0 3F, -0.25f
+    // gives 00 00 80 BE, and the unsigned chars are stored as they are.
+    EXPECT_EQ(bytes.substr(bytes.size() - 11),
+              std::string("\x00\x00\xC0\x3F\x00\x00\x80\xBE\x00\x7F\xFF", 11));
     // Values are little-endian and unpadded: -2 gives FE FF FF FF and 0x0102 gives 02 01. The
     // explicit length 11 is needed because the literal contains zero bytes.
     EXPECT_EQ(bytes.substr(0, 11), std::string("\xFE\xFF\xFF\xFF\x07\x00\x00\x00\x01\x02\x01", 11));
@@ -77,6 +85,20 @@
     EXPECT_TRUE(reader.Read(i) && reader.Read(u) && reader.Read(flag) && reader.Read(s) && reader.Read(b) &&
                 reader.Read(f) && reader.Read(d) && reader.ReadString(text) && reader.ReadArray(intsBack, 3) &&
                 reader.ReadArray(doublesBack, 2));
+    // Each target has one element more than is read, and starts out non-zero so that a stored zero
+    // shows up as copied. The extra element must keep its value.
+    float floatsBack[3] = {9.0f, 9.0f, 9.0f};
+    unsigned char rawBack[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(reader.ReadArray(floatsBack, 2));
+    EXPECT_TRUE(reader.Good());  // the three unsigned chars are still unread
+    EXPECT_TRUE(reader.ReadArray(rawBack, 3));
+    EXPECT_EQ(floatsBack[0], 1.5f);
+    EXPECT_EQ(floatsBack[1], -0.25f);
+    EXPECT_EQ(floatsBack[2], 9.0f);
+    EXPECT_EQ(rawBack[0], 0x00);
+    EXPECT_EQ(rawBack[1], 0x7F);
+    EXPECT_EQ(rawBack[2], 0xFF);
+    EXPECT_EQ(rawBack[3], 9);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(u, 7u);
     EXPECT_TRUE(flag);
